When the circuit tree has no instruction form, the layout error usually gives only a position, and its detail is empty. An output-branch group inside a parallel block even reports row 0, column 0. The user has to guess what is wrong with the marked cell. Each refusal in instruction emission should carry a detail that states the reason and names the offending element, such as the step, the instruction or the unknown instruction word. The misplaced group should be reported at its own output. The existing text for a box with mismatched operands, and which layouts are refused, must stay as they are.

`TEmitter` reports a layout that it cannot turn into instructions through `Fail`, which fills `TLayoutError` with message 33, the element's row and column, and a detail text. The detail parameter defaults to an empty string, and almost every call uses that default. The exception is a box whose operand count does not match its form, which passes `kMsgBoxWithoutOperands`. For every other refusal the result says where the problem is but not what it is.

These refusals are quite different from one another. `EmitElement` refuses a step contact when `mode` is not `kTopSeries`, a box whose word gives `kInstError` from `OpcodeToIndex`, and any element kind that its switch does not handle. `Series` refuses a step contact that follows something other than step contacts. `OrForm` refuses a lone element of a parallel path that is neither a contact nor a compare. A user who sees the same bare layout error for all of these must work out the rule from the drawing.

The last case is worse. When `EmitParallelBlock` meets an item that is neither an element nor a parallel block, it writes `TLayoutError{33, 0, 0, {}}` directly. That points at the top left cell of the network, whatever the real position is. The node at hand is a tree of paths with elements in it, so a real position can be found.

The error structure already has room for this. The comment on `detail` says that it holds "MergeLine", "BranchLine" or a further text, and the box check already puts a sentence there. So I need no new message number and no new field, and the signature of `EmitCircuit` stays the same. Message 33 remains correct, because all of these cases are still layout errors.

I want each detail to have two parts: a reason, then the element it concerns. The reason is a constant next to `kMsgBoxWithoutOperands`, in the same language. The element part comes from `ElementText`, which gives "STL S" with the step number, "INV", "OUT", the mnemonic of a known box, or the instruction word of an unknown one. An open end gives "開路", and the remaining kinds use `LdbKindName`, which the grid header already declares for naming kinds in traces. `Describe` joins the two parts with a colon, so the format is defined in one place.

One alternative is to have `Fail` derive the reason from the element's kind alone. That does not work, because the same kind is refused for different reasons. A step contact is wrong either because it is inside a branch or because something other than a step precedes it. Only the place that refuses it knows which rule applies, so each call passes its own reason. I also drop the default value of the `detail` parameter, so that a refusal added later cannot leave the text out by accident.

`OrForm` is the one place where the kind does decide the reason, because every element there is the only one in its path. A step contact gets the same branch text as in `EmitElement`. A coil or a box gets the text about outputs in a parallel block. An INV or an open end gets the text that it cannot form a parallel path alone. Any other kind gets the text for an element without an instruction. `LonePathReason` holds this mapping, and because of the short-circuit `||` it is evaluated only after `PushContact` has returned false.

For the misplaced branch group I have to choose which cell to report. The first element of the group may be an ordinary contact that is drawn correctly, whereas the rule that is broken concerns the output. `FailNode` therefore looks for the first coil or box in path order and falls back to the first element if there is none. If the group contains no element at all, it keeps row 0 and column 0 but still states the reason.

Take a step contact for S20 at row 1, cell 3, inside an output branch. With the present lines `Fail(e)` gives message 33, row 1, column 3 and an empty detail. With the new lines the numbers are the same and the detail is "步進接點不可在分支內: STL S20". If the same step contact stands in the top series behind an ordinary contact, the detail is "步進接點之前只能是步進接點: STL S20". The two mistakes can then be told apart.

Now take a branch group inside a parallel block whose first output is a coil at row 2, cell 4. Today the error is message 33 at row 0, column 0, with no detail. Afterwards it is message 33 at row 2, column 4, with the detail "並聯迴路內不可有輸出: OUT". The tree builder probably refuses most such drawings before emission starts. This branch still exists as a safeguard, and a safeguard that reports the wrong cell is misleading when it does trigger.

A box with an unknown word needs its own form, since it has no mnemonic to show. `HexWord` writes the letter H and four hexadecimal digits, so 0x1FFF appears as "H1FFF" if no row of the instruction table has that word. In `ElementText` the mnemonic is read only when the index is below `kInstError`, which is the opposite of the test in `EmitElement`, so the ERROR row is never shown as if it were an instruction.

The conditions that lead to a refusal do not change, and neither do the instructions emitted for a valid network. I only change what is written to `err_` after the decision to fail. The ladder conversion calls `EmitCircuit` for one rung after another and stops at the first false result, so it still stops at the same rung. What it receives is a fuller detail and, for the misplaced group, a real position. How the detail is shown to the user still has to be checked there, but the box text already takes the same route.

I leave `kMsgBoxWithoutOperands` exactly as it is, without the element's name. It already states the reason, and other code or a test may compare the text as a whole. That makes it slightly less informative than the new details, but rewording it is not needed to close this gap.

A test should build small trees by hand and check the row, column and detail for each refusal: a step in a branch, a step after a contact, a lone INV as a second parallel path, an unknown box word, and an element of a kind without an instruction. For the group inside a block it should place a contact before the coil, so that it pins the coil's position and not the contact's. A box with too few operands should still give exactly its present text.

@@ -1,5 +1,6 @@
 #include "ladder/model/Circuit.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,20 @@
 
 // The detail of a layout error for a box whose operand cells do not match it.
 const char* const kMsgBoxWithoutOperands = "應用命令之後不是接參數";
+
+// The reasons of the other layout errors found here; Describe adds the element.
+// A step contact inside a parallel block or an output branch.
+const char* const kMsgStepInBranch = "步進接點不可在分支內";
+// A step contact behind anything but step contacts.
+const char* const kMsgStepAfterOther = "步進接點之前只能是步進接點";
+// An element that cannot be a parallel path by itself.
+const char* const kMsgLonePath = "此元件不可單獨成為並聯路徑";
+// A coil, box or output branch inside a parallel block.
+const char* const kMsgOutputInBlock = "並聯迴路內不可有輸出";
+// A box whose instruction word is in no row of the instruction table.
+const char* const kMsgUnknownBox = "無此應用命令";
+// An element kind that stands for no instruction.
+const char* const kMsgNoInstruction = "此元件沒有對應的命令";
 
 // How an element is reached: 0 top-level series, 1 a parallel-block path,
 // 2 a path of an output-branch group.
@@ -22,6 +37,60 @@
     return m + family + kOperator[(code / 2) % 6];
 }
 
+// An instruction word in hexadecimal, written like an H constant.
+std::string HexWord(std::uint16_t word) {
+    char text[12];
+    std::snprintf(text, sizeof text, "H%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The element as the detail of a layout error names it: its instruction where it
+// has one, the instruction word of an unknown box, else the name of its kind.
+std::string ElementText(const TLadElement& e) {
+    switch (e.kind) {
+        case TLdbKind::State_Ry: return "STL S" + std::to_string(e.operand);
+        case TLdbKind::Inv_Ry: return "INV";
+        case TLdbKind::Out_Ry: return "OUT";
+        case TLdbKind::Spec_Fun: {
+            const int row = OpcodeToIndex(e.operand);
+            return row < kInstError ? std::string(gInstMnemonic[row]) : HexWord(e.operand);
+        }
+        case TLdbKind::non_inst: return "開路";
+        default: return LdbKindName(e.kind);
+    }
+}
+
+// The detail of a layout error: the reason and the element it is about.
+std::string Describe(const char* reason, const TLadElement& e) {
+    return std::string(reason) + ": " + ElementText(e);
+}
+
+bool IsOutput(TLdbKind kind) { return kind == TLdbKind::Out_Ry || kind == TLdbKind::Spec_Fun; }
+
+// Why an element that is no contact or compare cannot be a parallel path alone.
+const char* LonePathReason(TLdbKind kind) {
+    if (IsOutput(kind)) return kMsgOutputInBlock;
+    switch (kind) {
+        case TLdbKind::State_Ry: return kMsgStepInBranch;
+        case TLdbKind::Inv_Ry:
+        case TLdbKind::non_inst: return kMsgLonePath;
+        default: return kMsgNoInstruction;
+    }
+}
+
+// The first element of a node in path order, or its first coil or box with
+// `outputOnly`; null when the node holds none.
+const TLadElement* FindElement(const TCircuitNode& node, bool outputOnly) {
+    if (node.type == TCircuitType::Element)
+        return !outputOnly || IsOutput(node.leaf->kind) ? node.leaf : nullptr;
+    for (const TCircuitPath& path : node.paths) {
+        for (const auto& item : path) {
+            if (const TLadElement* e = FindElement(*item, outputOnly)) return e;
+        }
+    }
+    return nullptr;
+}
+
 class TEmitter {
 public:
     TEmitter(std::vector<TInstNode>& nodes, TLayoutError& err) : nodes_(nodes), err_(err) {}
@@ -29,8 +98,16 @@
     bool Series(const TCircuitPath& top);
 
 private:
-    bool Fail(const TLadElement& e, std::string detail = {}) {
+    bool Fail(const TLadElement& e, std::string detail) {
         err_ = TLayoutError{33, e.row, e.col, std::move(detail)};
+        return false;
+    }
+    // Fails for a whole node: at its first output, else at its first element.
+    bool FailNode(const TCircuitNode& node, const char* reason) {
+        const TLadElement* e = FindElement(node, true);
+        if (!e) e = FindElement(node, false);
+        if (e) return Fail(*e, Describe(reason, *e));
+        err_ = TLayoutError{33, 0, 0, reason};
         return false;
     }
     void Bare(const char* mnemonic) {
@@ -123,12 +200,12 @@
         case TLdbKind::Inv_Ry: mnemonic = "INV"; break;
         case TLdbKind::Out_Ry: mnemonic = "OUT"; break;
         case TLdbKind::State_Ry:
-            if (mode != kTopSeries) return Fail(e);  // a step contact inside a branch
+            if (mode != kTopSeries) return Fail(e, Describe(kMsgStepInBranch, e));
             mnemonic = "STL";
             break;
         case TLdbKind::Spec_Fun: {
             const int row = OpcodeToIndex(e.operand);
-            if (row >= kInstError) return Fail(e);
+            if (row >= kInstError) return Fail(e, Describe(kMsgUnknownBox, e));
             // A box must be followed by exactly its operands.
             if (InstOperandForm(row).count != e.operands.size()) return Fail(e, kMsgBoxWithoutOperands);
             cls = InstNodeClass::Applied;
@@ -136,14 +213,16 @@
             break;
         }
         default:
-            return Fail(e);
+            return Fail(e, Describe(kMsgNoInstruction, e));
     }
     nodes_.push_back(NodeOf(e, cls, std::move(mnemonic)));
     Operands(e, 0);
     return true;
 }
 
-bool TEmitter::OrForm(const TLadElement& e) { return PushContact(e, TContactForm::Or) || Fail(e); }
+bool TEmitter::OrForm(const TLadElement& e) {
+    return PushContact(e, TContactForm::Or) || Fail(e, Describe(LonePathReason(e.kind), e));
+}
 
 bool TEmitter::EmitParallelBlock(const TCircuitNode& block) {
     for (std::size_t p = 0; p < block.paths.size(); ++p) {
@@ -162,8 +241,8 @@
                 if (!EmitParallelBlock(item)) return false;
                 if (i > 0 && !stlBefore) Bare("ANB");
             } else {
-                err_ = TLayoutError{33, 0, 0, {}};  // output branches never lie inside a parallel block
-                return false;
+                // Output branches never lie inside a parallel block.
+                return FailNode(item, kMsgOutputInBlock);
             }
         }
         if (p > 0) Bare("ORB");
@@ -243,7 +322,8 @@
         if (prevIsStl) afterStl = true, lastStl = static_cast<int>(i) - 1;
         if (item.type == TCircuitType::Element) {
             // A step contact may only follow other step contacts.
-            if (item.leaf->kind == TLdbKind::State_Ry && static_cast<int>(i) != lastStl + 1) return Fail(*item.leaf);
+            if (item.leaf->kind == TLdbKind::State_Ry && static_cast<int>(i) != lastStl + 1)
+                return Fail(*item.leaf, Describe(kMsgStepAfterOther, *item.leaf));
             if (!EmitElement(*item.leaf, kTopSeries, static_cast<int>(i), afterStl, lastStl)) return false;
         } else if (item.type == TCircuitType::ParallelBlock) {
             if (!EmitParallelBlock(item)) return false;
